Marking a report as the balance sheet or income statement, and saving a report's user rights, both ignore what the account set already holds. Marking a report whose row is gone takes the type away from the former special report, gives it to none, and still answers success. Marking also updates custom reports that are already custom, although each row carries a whole sheet image, and saving rights replaces the row of every listed user. Marking a missing report should fail and change nothing. Otherwise, both operations should write only rows whose contents differ, with the same stored result as today.

MarkReportType runs two UPDATE statements inside one WriteTransaction. The first sets FRptType to 0 on every row that is not of the other special type, and the second gives the wanted type to the row with the given FRptID. Neither the existence of that row nor its current type is looked at.

The serious consequence concerns a report that no longer has a row. Account sets are shared between workstations, so a report can probably be deleted elsewhere while a dialog here still offers it. The first UPDATE then takes the type from the former balance sheet, the second matches no row, and matching no row is not an error for SQLite. The function commits and reports success, and the set has no balance sheet any more.

The second weakness is the amount of work. The condition FRptType <> ? OR FRptType IS NULL also matches every custom report whose type is 0 already. A GLRpt row holds the sheet's image and printer data, so SQLite has to read and rebuild a large record for each of those rows only to set 0 where 0 stands. On a database in a network folder that is a poor price for moving one mark.

An example makes both visible. Take report 1 with type 1, report 2 with type 2, report 3 with type 0 and report 4 with NULL. MarkReportType for report 3 and type 1 now updates rows 1, 3 and 4 in the first statement and row 3 again in the second. With the new condition the first statement matches only rows 1 and 4, and the second sets row 3 to 1. The final types are the same: 0, 2, 1 and 0.

With the same four rows and the id 9, the present lines set report 1 to 0, find nothing to mark and commit. The new lines read the row of report 9 first, find none and return Error::data with a short Chinese text. The error leaves the function before any UPDATE, and the transaction is left without a commit, so report 1 stays the balance sheet.

I do the existence check before the updates instead of testing the row count that the second db.exec returns. The count would also reveal a missing report, but only after the first UPDATE has run, and it could not tell a missing row from one that I deliberately skip because its type is right already. Reading the type first answers both questions, and it happens after the transaction has begun, so another workstation cannot delete the row between the check and the writes.

The first UPDATE now excludes the report being marked through FRptID <> ?. Without that, marking report 1 as type 1 again would set it to 0 and then back to 1. With the exclusion, and with the second UPDATE run only when the stored type differs, such a call leaves row 1 alone. It also removes the dependence on the order of the two statements, which the present comment has to warn about. Rows with NULL still become 0, because the IS NULL test stays beside NOT IN, which is not true for NULL either.

WriteReportRights has the milder form of the same weakness. It runs an INSERT OR REPLACE for each entry with a pid, even when only one user's box was clicked. I know that the rights dialog hands over its whole list, which covers every user of the set, so the number of replaced rows follows the number of users and not the number of changes. REPLACE also deletes the old row and inserts a new one, which is real work for a row that ends up the same.

I therefore read the report's rows from GLRptRight once into a hash keyed by pid, and skip an entry whose right, and name where the table has FUser, are stored already. Suppose user A has 15 stored, user B has 1 and user C has no row, with the names unchanged, and the list asks for 15, 3 and 0. Today three rows are written. Afterwards only B and C are written. C must still get a row although his right is 0, because a missing row is not the same as a stored 0, and each user given is expected to end up with one.

NULL needs care here too. If FRight or FUser is NULL, a plain getter would probably turn it into 0 or an empty text, and the entry could look unchanged when the row does not hold what today's statement would put there. The reader leaves such rows out of the hash, so they count as not stored and are replaced as they are now.

Another trap is a list that names the same pid twice. Today the later entry wins, because both are written in order. If the comparison used only the rows read at the start, a stored 1 followed by entries 3 and 1 would write the 3 and then skip the 1, leaving the wrong value. So after each write I put the new right and name into the hash, and the second entry is compared with what the first one left behind.

For rows that do differ I keep the two INSERT OR REPLACE statements exactly as they are and only move them into a helper. Separate UPDATE and INSERT statements would be an alternative, but they could treat further columns of an older rights table differently from today. The choice by nameColumn also has to cover the new SELECT, since naming FUser in a table without it would make the whole save fail.

A failed read must not pass for an empty table, so both readers return a Result and the callers hand the error on. An unreadable rights table then stops the save, and an unreadable GLRpt row stops the marking, with the transaction uncommitted in both cases. For callers the signatures stay, and the dialogs already test the returned Result. The one new answer is the failure for a report without a row. The benchmark marks the id of a report that it has just saved, so it is not affected.

Tests should pin the stored outcome as well as the new refusal. One should mark a missing id and check that the call fails and that SpecialReport still answers the former report. One should mark over a mixture of 0, 1, 2 and NULL and compare all four types, then mark the same report again. For rights, a test should save a list with one changed user, one unchanged user and one without a row, then read everything back, and a further one should give the same pid twice and expect the last right to stand.

@@ -2,7 +2,10 @@
  * Works out what the current user may do with a report, changes report rows and rights in the
  * database, and prepares sheets and their texts. The database writers share one pattern: open a
  * WriteTransaction, stop if it is not active, run the statements and commit last, so an early
- * return leaves the work uncommitted. Sheet functions that call setters put the modified flag
+ * return leaves the work uncommitted. Marking a report and writing rights first read what is
+ * stored, inside that transaction, and then write only the rows that differ: a GLRpt row carries
+ * the image of its whole sheet, and a rights list names every user of the set though mostly one
+ * of them was changed. Sheet functions that call setters put the modified flag
  * back, or clear it for a new report. The sheet's report id links the parts: InitBlankReport sets
  * 0, which GetRptRights takes as a report not stored yet.
  */
@@ -14,6 +17,7 @@
 #include "platform/sql/db.h"
 #include "reports/report_storage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace qb::reports {
@@ -22,6 +26,9 @@
 
 const QString kSettingsApp = QStringLiteral("Quillbook");
 const QString kOverflowSection = QStringLiteral("CustRptFmt");
+
+// The answer when a report to be marked has no row, as after a deletion at another workstation.
+const QString kReportGoneText = QStringLiteral("该报表已不存在。");
 
 // The column number comes first in the key, so column 3 is kept under "3ColWarningBound". Reading
 // and saving both go through here and must agree on it.
@@ -50,6 +57,76 @@
     return t.contains(QRegularExpression(QStringLiteral("\\d"))) && number.match(t).hasMatch();
 }
 
+// What GLRpt holds for one report: whether it has a row at all, and the type in that row, which is
+// none while the column is NULL.
+struct StoredType {
+    bool found = false;
+    std::optional<int> type;
+};
+
+Result<StoredType> readStoredType(Db& db, std::int32_t reportId) {
+    auto q = db.prepare(QStringLiteral("SELECT FRptType FROM GLRpt WHERE FRptID = ?"));
+    if (!q)
+        return q.error();
+    q->bind(1, reportId);
+    StoredType stored;
+    auto read = q->forEach([&] {
+        stored.found = true;
+        if (!q->isNull(0))
+            stored.type = int(q->getInt(0));
+    });
+    if (!read)
+        return read.error();
+    return stored;
+}
+
+// One row of GLRptRight; the name stays empty where the table has no FUser column.
+struct StoredRight {
+    int right = 0;
+    QString user;
+};
+using StoredRights = QHash<QByteArray, StoredRight>;  // by FbinUser
+
+// The rights rows of one report. A failed read is an error and not an empty answer, which would
+// pass for a report without any rights rows.
+Result<StoredRights> readStoredRights(Db& db, std::int32_t reportId, bool nameColumn) {
+    auto q = db.prepare(nameColumn
+        ? QStringLiteral("SELECT FbinUser, FRight, FUser FROM GLRptRight WHERE FRptID = ?")
+        : QStringLiteral("SELECT FbinUser, FRight FROM GLRptRight WHERE FRptID = ?"));
+    if (!q)
+        return q.error();
+    q->bind(1, reportId);
+    StoredRights stored;
+    auto read = q->forEach([&] {
+        // The getters would blur NULL with 0 or an empty name. A row holding one is left out, so it
+        // counts as not stored and is written again.
+        if (q->isNull(1) || (nameColumn && q->isNull(2)))
+            return;
+        stored.insert(q->getBlob(0), StoredRight{int(q->getInt(1)), nameColumn ? q->getText(2) : QString()});
+    });
+    if (!read)
+        return read.error();
+    return stored;
+}
+
+// Whether writing the entry would leave its row as it is.
+bool rightIsStored(const StoredRights& stored, const UserReportRight& r, bool nameColumn) {
+    const auto it = stored.constFind(r.pid);
+    return it != stored.constEnd() && it->right == r.right && (!nameColumn || it->user == r.user);
+}
+
+Result<void> writeRight(Db& db, std::int32_t reportId, const UserReportRight& r, bool nameColumn) {
+    auto written = nameColumn
+        ? db.exec(QStringLiteral("INSERT OR REPLACE INTO GLRptRight (FRptID, FbinUser, FRight, FUser) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {reportId, r.pid, r.right, r.user})
+        : db.exec(QStringLiteral("INSERT OR REPLACE INTO GLRptRight (FRptID, FbinUser, FRight) VALUES (?, ?, ?)"),
+                  {reportId, r.pid, r.right});
+    if (!written)
+        return written.error();
+    return {};
+}
+
 }  // namespace
 
 WorkingRights GetRptRights(spreadsheet::Sheet& sheet) {
@@ -101,14 +178,26 @@
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
-    // NULL <> 2 is not true in SQL, so rows without a type need the IS NULL test to be set to 0 as
-    // well. This must run before the second UPDATE, which it would otherwise undo.
-    if (auto r = db.exec(QStringLiteral("UPDATE GLRpt SET FRptType = 0 WHERE FRptType <> ? OR FRptType IS NULL"),
-                         {other});
+    // A report without a row cannot take the type over, so the former one must not lose it. The
+    // UPDATE below would succeed all the same: matching no row is no error in SQL.
+    const auto stored = readStoredType(db, reportId);
+    if (!stored)
+        return stored.error();
+    if (!stored->found)
+        return Error::data(kReportGoneText);
+    // Rows that are custom already are left out, since updating one makes SQLite rebuild its whole
+    // record, sheet image included. The report being marked is left to the second UPDATE. NOT IN is
+    // not true for NULL, so rows without a type need the IS NULL test to be set to 0 as well.
+    if (auto r = db.exec(QStringLiteral("UPDATE GLRpt SET FRptType = 0 "
+                                        "WHERE FRptID <> ? AND (FRptType IS NULL OR FRptType NOT IN (0, ?))"),
+                         {reportId, other});
         !r)
         return r.error();
-    if (auto r = db.exec(QStringLiteral("UPDATE GLRpt SET FRptType = ? WHERE FRptID = ?"), {type, reportId}); !r)
-        return r.error();
+    // A stored NULL is unequal to every type here, so such a row is written too.
+    if (stored->type != type) {
+        if (auto r = db.exec(QStringLiteral("UPDATE GLRpt SET FRptType = ? WHERE FRptID = ?"), {type, reportId}); !r)
+            return r.error();
+    }
     return tx.commit();
 }
 
@@ -144,22 +233,28 @@
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
-    // Not every rights table has the FUser column, so the statement is chosen once, before the
-    // loop.
+    // Not every rights table has the FUser column. Reading, comparing and writing all depend on it,
+    // so the question is asked once, before any of them.
     const bool nameColumn = db.columnExists("GLRptRight", "FUser");
+    // Read after the transaction has begun, so that no other workstation can change a row between
+    // the comparison and the write.
+    auto stored = readStoredRights(db, reportId, nameColumn);
+    if (!stored)
+        return stored.error();
     for (const UserReportRight& r : rights) {
         // The pid identifies the user in the rights row and in the join of ReadReportRights; an
-        // entry without one is passed over and the rest are still written.
+        // entry without one is passed over and the rest are still handled.
         if (r.pid.isEmpty())
             continue;
-        auto written = nameColumn
-            ? db.exec(QStringLiteral("INSERT OR REPLACE INTO GLRptRight (FRptID, FbinUser, FRight, FUser) "
-                                     "VALUES (?, ?, ?, ?)"),
-                      {reportId, r.pid, r.right, r.user})
-            : db.exec(QStringLiteral("INSERT OR REPLACE INTO GLRptRight (FRptID, FbinUser, FRight) VALUES (?, ?, ?)"),
-                      {reportId, r.pid, r.right});
-        if (!written)
+        // A user without a row is never skipped, even with the right 0: everyone given ends up with
+        // a row.
+        if (rightIsStored(*stored, r, nameColumn))
+            continue;
+        if (auto written = writeRight(db, reportId, r, nameColumn); !written)
             return written.error();
+        // Keeps the comparison true for a pid that the list names twice: the later entry wins, also
+        // when it asks for what was stored before the first one.
+        stored->insert(r.pid, StoredRight{r.right, r.user});
     }
     return tx.commit();
 }
